LoadSuperBbsAreas does two jobs in one body. It reads and vets config.bbs and sconfig.bbs, and it turns board records into areas. The rule that decides where a board's address number is stored depends on the version, yet it sits inside the board loop, far from the version check. Please separate the handling of the two setup files from the loop, so that version differences are settled in one place and a further layout can be added without touching the loop. Areas, addresses, error texts, reading order and the filling of HUDSONPATH must stay as they are.

Today LoadSuperBbsAreas holds two ForeignBlock objects, cfg and scfg, side by side. It reads both with ReadForeignSetup, passes a field of scfg to FillHudsonPath, takes the version from offset 1928 and refuses anything below kFirstVersion. All of that happens before boards.bbs is even named. The same body then goes on to the board records, and cfg, scfg and version all stay alive until the last assignment in the loop.

That last assignment is the awkward part. The line that sets def.aka chooses between byte 69 of the record and byte 1090 + i of config.bbs, depending on whether version reaches kBoardAddresses. It then looks the number up in sconfig.bbs. So the loop has to know both setup files and the version history, although everything else it does near that line concerns one record. Someone who adds another layout has to change the version check in one spot and a conditional expression at the end of the loop in another.

I want the two files and the version to form one object, because they are only useful together: the version comes from sconfig.bbs, and it decides whether config.bbs has to supply the address number. A small struct in the unnamed namespace, SetupPair, holds both blocks and the version. Its load function reads and vets them, and its board_address function answers the only version-dependent question that the loop asks. The loop then passes its record and its index and gets an address back.

A lighter option is to move only the conditional expression into a free function. That function would need cfg, scfg, the version, the record and the index, so the loop would still carry all the setup state and merely pass it on. Another option is to copy all the address numbers into an array before the loop. For newer versions the number lies in the board record itself, so that would mean an additional pass over boards.bbs. The struct avoids both problems, and it leaves the existing address helper as the single place that knows how the table is laid out.

The order of the steps inside load matters, and I keep it exactly. config.bbs is read first, and sconfig.bbs is read only if config.bbs was usable. ReadForeignSetup says nothing about a file that cannot be opened and reports one that is too short, so a different order would change which message a user sees. FillHudsonPath also stays ahead of the version check. This means that a refused version can still fill an empty HUDSONPATH, as it can now. Whether that is desirable is a separate question, and I do not want to change a setting as a side effect of this restructuring.

Take version 0x0110 and the fifth board, so i is 4, with the value 3 in byte 1094 of config.bbs. The present expression picks cfg.u8(1094), gets 3, and address reads the words at 2964, 2994, 3024 and 3054 of sconfig.bbs. With the new code, board_address(r, 4) compares the same version with kBoardAddresses, reads config.u8(1094) and passes 3 to the same helper, so the same four words come back. With version 0x0111 and the value 1 in byte 69 of the record, both forms read the words at 2960, 2990, 3020 and 3050, and config.bbs is not consulted for the number.

For a refused version, take 0x010F. The present code prints the unsupported-version line with 1.15, because the high byte is 1 and the low byte is 15, and returns before boards.bbs is opened. In the new form load prints the same text through ConfigError, which also counts the error, and returns false. The reader then returns at once, so boards.bbs is still not opened. Version 0x0110 itself passes in both forms, since the check refuses only smaller values.

Little else has to follow. The origin text at offset 705 is still read once, before the loop, only now through setup.config. The name buffer in the reader stays for boards.bbs, while load has a buffer of its own for the two setup names. ForeignBlock cannot be copied, so SetupPair cannot be either. That is fine, because the reader creates one on its stack and uses it in place. The signature of LoadSuperBbsAreas does not change, so the dispatch table probably needs no attention.

Tests should pin down the boundaries that the restructuring could disturb. One case with version 0x0110 and one with 0x0111 should put different numbers in config.bbs and in the board record, so that reading from the wrong source shows up as a wrong address. The 0x0110 case should include a board other than the first, to catch an index that is off by one. A case with 0x010F should check the message, the absence of areas and the filled HUDSONPATH. A final case with a short config.bbs should confirm that only this file is reported.

@@ -28,6 +28,37 @@
   return ftn_node_address(s.u16(2958 + 2 * k), s.u16(2988 + 2 * k), s.u16(3018 + 2 * k), s.u16(3048 + 2 * k));
 }
 
+// config.bbs and sconfig.bbs, which the boards need together. What depends on the version is
+// decided in here, so that the loop over the boards does not ask for it.
+struct SetupPair {
+  ForeignBlock config;
+  ForeignBlock sconfig;
+  unsigned version = 0;
+
+  // Reads both files and hands on the message base directory. False when a file cannot be used or
+  // its version is not supported.
+  bool load(const AreaFileReader& context, const char* dir, const char* options) {
+    char name[kPathBufSize];
+    if (!join_path(name, dir, "config.bbs")) return false;
+    if (!ReadForeignSetup(context, config, name, options, kConfigBbs)) return false;
+    if (!join_path(name, dir, "sconfig.bbs")) return false;
+    if (!ReadForeignSetup(context, sconfig, name, options, kSconfig)) return false;
+    FillHudsonPath(context, sconfig, 67, 66);
+    version = sconfig.u16(1928);
+    if (version >= kFirstVersion) return true;
+    // The high byte is the major and the low byte the minor number: 0x010F is shown as 1.15.
+    ConfigError("\n* Error: Unsupported version of SuperBBS: %u.%u", version >> 8, version & 0xFF);
+    return false;
+  }
+
+  // The address of the board whose record stands at index (from 0). In 1.16 the numbers are one
+  // byte per board, board 1 at 1090 and board 200 at 1289; later the record holds its own. Both
+  // versions look them up in the table of sconfig.bbs.
+  ftn_node_address board_address(const ForeignBytes& record, unsigned index) const {
+    return address(sconfig, version >= kBoardAddresses ? record.u8(69) : config.u8(1090 + index));
+  }
+};
+
 }  // namespace
 
 void LoadSuperBbsAreas(AreaFileReader& context, char* arguments) {
@@ -38,16 +69,8 @@
   const char* options = args.options.c_str();
 
   char name[kPathBufSize];
-  ForeignBlock cfg, scfg;
-  if (!join_path(name, dir, "config.bbs") || !ReadForeignSetup(context, cfg, name, options, kConfigBbs)) return;
-  if (!join_path(name, dir, "sconfig.bbs") || !ReadForeignSetup(context, scfg, name, options, kSconfig)) return;
-  FillHudsonPath(context, scfg, 67, 66);
-  const unsigned version = scfg.u16(1928);
-  if (version < kFirstVersion) {
-    // The high byte is the major and the low byte the minor number: 0x010F is shown as 1.15.
-    ConfigError("\n* Error: Unsupported version of SuperBBS: %u.%u", version >> 8, version & 0xFF);
-    return;
-  }
+  SetupPair setup;
+  if (!setup.load(context, dir, options)) return;
 
   if (!join_path(name, dir, "boards.bbs")) return;
   ForeignBlock boards;
@@ -60,7 +83,7 @@
     return;
   }
   char own_origin[kForeignOriginSize];
-  cfg.ptext(705, 60, own_origin);
+  setup.config.ptext(705, 60, own_origin);
   for (unsigned i = 0; i < kBoards && i < whole; ++i) {
     const ForeignBytes r = boards.slice(i * kBoardRecord, kBoardRecord);
     char text[kPathBufSize];
@@ -77,9 +100,7 @@
     def.set_origin_text(own_origin[0] ? own_origin : origin);
     SetBbsAreaType(context, def, r.u8(44));
     ApplyQuickBbsKind(def, r.u8(45));
-    // In 1.16 the numbers are one byte per board, board 1 at 1090 and board 200 at 1289. Both
-    // versions look them up in the table of sconfig.bbs.
-    def.aka = address(scfg, version >= kBoardAddresses ? r.u8(69) : cfg.u8(1090 + i));
+    def.aka = setup.board_address(r, i);
     context.submit(def);
   }
 }
